The font string fuzz target only uses the low five bits of its second byte, so inputs that differ in the top three bits repeat the same work. Every string is drawn with the font's own character spacing, and the bitmap-font draw is always clipped to the whole 320x240 screen. Let those spare bits also choose extra spacing, including a negative amount that overlaps characters, and a small clip window that can cut through text inside the screen. Inputs with those bits clear must behave as they do now, and no input may affect the next one.

The second byte of the input arrives as `how`. Bit 0 gives `vertical`, bits 1 and 2 index `kModes`, bit 3 picks `x` and bit 4 picks `y`. Bits 5 to 7 are not read in these lines, so the fuzzer can change them without changing what is drawn. Two things that matter to a string drawer also stay fixed: the spacing between characters, and the clip rectangle, which is the literal `Rect{0, 0, 320, 240}`. With that rectangle, glyphs are cut only where the text meets the edge of the screen.

Both are worth varying because they feed the arithmetic this target exists to exercise. Spacing moves the pen after each character, and a clip edge inside the screen makes the drawer skip rows or columns of a cell while the destination memory around it is still valid. Three free bits are enough: two select one of four spacing amounts, and one selects the clip. I prefer this to taking a third header byte, because a third byte would shift the text of every saved input by one.

The spacing amounts are 0, 1, 7 and -3, added to the font's own spacing. I add to `FontRecord::spacing` instead of setting an absolute value because a new font probably takes its spacing from the default font settings, and I do not want to assume that this is zero. The value -3 makes neighbouring cells overlap. I keep it modest so that it tests overlap and not simply a pen running backwards across the whole text.

The clip window is `{45, 35, 110, 236}`, chosen against the existing start positions. Text starting at (40, 30) begins five pixels outside both the left and the top edge, so its first character is a candidate for cutting on two sides. Text starting at `y` 230 has only six rows before the bottom edge at 236. Text starting at `x` -7 enters from the left and reaches the window only if it is long enough, while vertical text there probably falls outside it entirely, which is a useful case too. The window lies well inside 320x240, so it never asks for pixels that the present clip does not already allow.

The two drawing paths receive their clip differently. `FontCacheStringDraw` takes the rectangle as an argument, so there I choose between `kSmallWindow` and `kWholeScreen`. `PrintStringWithFont` has no such parameter and presumably clips to the draw area, so the same window has to go through `ApplyDrawArea` before that call. If I changed only the argument, texture fonts would gain nothing from bit 7, because the explicit draw is guarded by `!f->texture_cache`.

State is the main hazard. `world` is static, so its fonts and the draw area outlive one input, and a leftover spacing would make a failure depend on whatever ran before it. I therefore use two small scoped classes, `SpacingForInput` and `AreaForInput`, which remember the old value and restore it when the function returns. Restoring by hand beside the final `SelectBlendMode(0, 0)` would also work, but it is easy to miss if someone later adds an early return. `SpacingForInput` tolerates a null font record, as the existing draw does with its check on `f`.

Take a second byte of 0xA0. Today it gives `vertical` 0, mode 0 and a start of (40, 30), exactly as 0x00 does, with the whole screen as the clip. With the new decoding, bits 5 and 6 hold 1, so the spacing grows by 1, and bit 7 is set, so both drawing paths are given the small window. A second byte of 0x60 also matches 0x00 today. It now selects index 3, which narrows the spacing by 3, and it keeps the full-screen clip.

When the three bits are clear, the extra spacing is 0 and the small window is off. In that case neither `SetFontCharSpacing` nor `ApplyDrawArea` is called, and the explicit clip is still `{0, 0, 320, 240}`. Saved inputs that happen to have any of those bits set will now draw differently. That is the purpose of the change, but a stored corpus may cover slightly different paths afterwards. The comment at the top should list the bit layout, so that an input can be written or read by hand.

I add no comparison of pixels or lengths, since the target's contract is that nothing reads past the text. What deserves checking is independence between inputs: running 0xE0 and then 0x00 with the same font and text should leave the second run with the font's own spacing and the original draw area. It is also worth confirming that `ApplyDrawArea` accepts the saved rectangle unchanged, because the restore relies on `area` holding the same four coordinates that the function takes.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as text, drawn and measured with every kind of font: the
 // first byte picks the font, the second how it is drawn, the rest is the
 // text, handed over without a terminator. Nothing may read past it.
+// Of the second byte, bit 0 is vertical text, bits 1-2 the blend mode, bits
+// 3-4 the start position, bits 5-6 extra character spacing and bit 7 a small
+// clip window.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,6 +53,51 @@
   }
 };
 
+// Pixels added to the font's own spacing; the last makes characters overlap.
+constexpr int kExtraSpacing[4] = {0, 1, 7, -3};
+
+constexpr platform::video::Rect kWholeScreen{0, 0, 320, 240};
+// Its edges lie a few pixels from the start positions, to cut through glyphs.
+constexpr platform::video::Rect kSmallWindow{45, 35, 110, 236};
+
+// Changes a font's spacing for one input; the fonts outlive it.
+class SpacingForInput {
+ public:
+  SpacingForInput(int font, int extra) : font_(font) {
+    const FontRecord* f = GetFontRecord(font);
+    if (!f || extra == 0) return;
+    own_ = f->spacing;
+    changed_ = true;
+    SetFontCharSpacing(own_ + extra, font_);
+  }
+  ~SpacingForInput() {
+    if (changed_) SetFontCharSpacing(own_, font_);
+  }
+
+ private:
+  int font_;
+  int own_ = 0;
+  bool changed_ = false;
+};
+
+// Narrows the draw area to the small window for one input, when asked to.
+class AreaForInput {
+ public:
+  explicit AreaForInput(bool small) : small_(small), old_(GetDrawState().area) {
+    if (small_) Apply(kSmallWindow);
+  }
+  ~AreaForInput() {
+    if (small_) Apply(old_);
+  }
+
+ private:
+  static void Apply(const platform::video::Rect& r) {
+    ApplyDrawArea(r.left, r.top, r.right, r.bottom);
+  }
+  bool small_;
+  platform::video::Rect old_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +110,8 @@
   static const int kModes[4] = {0, 1, 2, 3};
   SelectBlendMode(kModes[(how >> 1) & 3], 128);
   const int x = (how >> 3) & 1 ? -7 : 40, y = (how >> 4) & 1 ? 230 : 30;
+  const SpacingForInput spacing(font, kExtraSpacing[(how >> 5) & 3]);
+  const bool small_window = ((how >> 7) & 1) != 0;
   // Exactly the text's bytes, so a read past them is caught.
   const size_t n = size - 2;
   std::unique_ptr<char[]> text(new char[n ? n : 1]);
@@ -73,13 +123,15 @@
   const FontRecord* f = GetFontRecord(font);
   if (f && !f->texture_cache) {
     FontCacheStringDraw(1, x, y, n ? text.get() : "", PackRgbColorBody(255, 255, 255),
-                        GetBackSurface(), nullptr, 0, platform::video::Rect{0, 0, 320, 240}, 16,
+                        GetBackSurface(), nullptr, 0, small_window ? kSmallWindow : kWholeScreen, 16,
                         1, font, 0, length, vertical, nullptr);
   }
   // The string entry takes a terminated copy.
   std::unique_ptr<char[]> terminated(new char[n + 1]);
   if (n) std::memcpy(terminated.get(), data + 2, n);
   terminated[n] = 0;
+  // It takes no clip rectangle, so the window is set as the draw area.
+  const AreaForInput area(small_window);
   PrintStringWithFont(x, y, terminated.get(), PackRgbColorBody(255, 255, 0), font,
                       PackRgbColorBody(0, 0, 255), vertical);
   SelectBlendMode(0, 0);
